An open bottom sheet stays where it was when the window under it moves or changes size, so it can hang below the window's edge or float away from it. It should stay on the window's bottom edge and keep its share of the height.

The sheet is a top-level dialog with a geometry of its own, so nothing in Qt ties it to the window it opens over. The comment at the head of the file says that showing the sheet and dragging its handle end in place(). A change in the window triggers neither. The only event filter in the lines concerned is on m_handle, and eventFilter() passes whatever comes from any other object straight to QDialog. A modal sheet probably stops most resizing by hand, but a window manager, a screen rotation or the program itself can still change the window.

I let the sheet watch m_window with the same eventFilter() and call place() on QEvent::Move and QEvent::Resize. Both are needed, because place() works from the window's position as well as its size. Asking each sheet's owner to call place() would repeat the same wiring everywhere, while the base class already holds the window. A timer that polls the geometry would be late and wasteful. place() is also the right target because it starts from the wanted share or the content's height, so a height chosen by dragging remains a share of the new window.

Take a window whose top is at 0 and whose height is 800, with a sheet at a share of 0.5. The sheet is 400 high and spans 400 to 800. If the window shrinks to 600, the sheet now keeps that span and hangs 200 pixels below the window. With the change it becomes 300 high and spans 300 to 600. If the window instead moves down by 50 at its full size, the sheet moves down by 50 too.

A sheet built without a context has no window, so the filter is installed only when m_window is set. A hidden sheet ignores these events, since showing it places it anyway. The window must still receive its own events, so the call falls through to QDialog::eventFilter() rather than returning true. Placing the sheet changes only the sheet's geometry, so it cannot set off a loop. A test should open a sheet at 0.5, resize and then move the window, and compare the sheet's bottom edge and height with the window's each time.

@@ -1,8 +1,8 @@
 /*
  * A frameless dialog paints its own surface and keeps itself on the bottom edge of its window.
- * Showing the sheet and dragging its handle both end in place(), which turns the wanted share, or
- * the content's height, into a geometry. A drag overwrites that share, so from then on the height
- * no longer follows the content.
+ * Showing the sheet, dragging its handle, and moving or resizing the window while it is open all
+ * end in place(), which turns the wanted share, or the content's height, into a geometry. A drag
+ * overwrites that share, so from then on the height no longer follows the content.
  */
 #include "velmora_foundation/ui/bottom_sheet.h"
 
@@ -62,6 +62,9 @@
     m_handle->setObjectName(key + QStringLiteral("-handle"));
     // The sheet handles the drag itself, so the handle needs no mouse code of its own.
     m_handle->installEventFilter(this);
+    // A top-level sheet does not move with its window by itself, so it watches the window too.
+    if (m_window)
+        m_window->installEventFilter(this);
     column->addWidget(m_handle);
     m_body = new QVBoxLayout;
     m_body->setSpacing(8);
@@ -113,6 +116,13 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has its new geometry by the time it gets either event. A hidden sheet can wait:
+    // it is placed when shown.
+    const bool windowChanged = watched == m_window.data()
+                               && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if (windowChanged && isVisible())
+        place();
+    // The window's events go on to the window: only the handle's are kept here.
     if (watched != m_handle)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
